On the real SD path, the only log download under test is one with a card read fault, and it always asks for the rest of the log without a limit. A plain download, and one over a link that drops packets, are not covered. A ground station that misses LOG_DATA packets asks for just the missing stretches, so this is where a wrong offset or count would spoil a log. Please cover both cases on the card: the downloaded bytes must equal the file, and only lost bytes may be sent again. Keep the read-fault checks as they are.

The download test on the card runs one scenario. It writes a log, mounts the card again, starts a second logger with disarmed logging off, and plays a ground station against it. 400 ms into the loop it makes the card refuse reads, and at 2000 ms it lets them through again. The client then asks for the rest, and the test compares the bytes it gathered with the file.

Two gaps follow from this. The first is that no download runs without a fault, so a problem in the ordinary path would only show up mixed with the fault handling. The second is that ask takes an offset but always sends 0xFFFFFFFF as the count. A bounded request, which is what a client sends to fill a hole, is therefore not exercised here at all.

The client in the test could not express a hole anyway. It appends a packet only when d.ofs equals got.size() and ignores any other packet. That is enough when the data arrives strictly in order. Once a packet goes missing, however, the client discards everything behind it until the transfer ends and it asks again from the end of what it holds.

A concrete case shows the difference. The logger puts at most 90 bytes into a LOG_DATA packet, so if the 25th packet is lost after 24 full ones, got holds 2160 bytes. The next packet carries offset 2250. Under the present comparison it is ignored, as is every later packet of that transfer, and the next request is offset 2160 with count 0xFFFFFFFF. The whole tail is then sent a second time.

With the new client, the packet at offset 2250 records a gap of 90 bytes at 2160, extends got with zeros to 2250 and appends its own bytes, which makes got 2340 bytes long. When the transfer is idle, the next request is offset 2160 with count 90. The reply overwrites the zeros and removes the gap. This is the request shape that is missing today.

I could add a drop counter to the existing lambda and leave the client as it is. That would still finish on a small log, but it would only repeat the open-ended request that the read-fault test already makes. It would also send the tail again after nearly every loss, so the cost would grow quickly with the log size. Tracking gaps is more code, but it is what makes the bounded request appear.

So I give the client its own small class, DownloadClient. It holds the assembled bytes, a map of gaps from offset to length, and counters for the bytes sent and the bytes lost. next_request returns the first gap if there is one, and otherwise everything from the end of got. For an empty client that is offset 0 with count 0xFFFFFFFF, so the opening request stays the same as today.

The simulation loop moves into a fixture method, log_and_download, which runs the kernel stand-in, writes the log and downloads it. The read fault becomes a parameter, because the clean and the lossy download must not have it. The pacing stays: the client asks again only when the logger is idle, after 2000 ms, and on a multiple of 500 ms. Asking in the middle of a transfer would probably be ignored by the logger, so waiting for idle is the safe choice.

The lossy test needs a check stronger than equality. If the logger ignored the count and sent everything from the gap to the end, the assembled bytes would still be right, because packets that match no gap are thrown away. I therefore count every payload byte before deciding whether a packet is lost, and expect sent_bytes to equal the log size plus lost_bytes. An overlong reply breaks that sum.

The sum also holds when a repair packet is itself lost. Its bytes count as sent and as lost, the gap stays in the map, and the next request asks for it again. If the last packet of the log is lost, no later data reveals a gap. got is then simply shorter than the log, and once the gaps are filled the open-ended request from got.size() fetches the end.

A gap can also span more than one packet. When a piece fills only the front of a gap, the remainder goes back into the map under its new offset. With one loss in 25 packets this should be rare, but a client that handled only single-packet holes would be a trap for whoever changes the loss rate later. A piece longer than its gap is refused, so such an error leaves the download incomplete instead of hidden.

For the clean download I expect the bytes to equal the file, sent_bytes to equal the log size, no count-0 packet before the end, and no text on the link. The last point rests on the logger sending link text only when something goes wrong. The present test supports this in part, since the first text it sees is "Log read failed" and nothing precedes it when the transfer starts.

The read-fault test keeps its checks: the minimum log size, no early count-0 packet, the first text with severity 3, the matching size and the matching bytes. They now read from the client instead of local variables. The count-0 rule itself is unchanged and is evaluated before any loss is applied, so a dropped packet cannot hide a violation.

Two smaller points come along. The comment on collect says it is false once the transfer ended, yet the lambda returns nothing, so I reword it while its body changes. I also copy d.ofs into a local before using it as a map key, because MAVLink message structs are packed and binding a reference to such a field is best avoided. The loop limit of 200000 ms stays. At one loss in 25 and a wait of up to 500 ms per repair, a log of twelve seconds should fit well within it.

@@ -1,7 +1,8 @@
 // The file back end on the real SD path: HK::FS() over the FAT layer and
 // the simulator's card model on an image file. After a disarmed log the
 // image is checked with fsck.fat, the log copied out with mcopy and read
-// by the independent reader of tools/.
+// by the independent reader of tools/. The log is also downloaded over
+// MAVLink as a ground station does it, with and without faults.
 
 #include "tests/core/logger/LoggerFakes.hpp"
 #include "tests/filesystem/FilesystemFixture.hpp"
@@ -63,11 +64,71 @@
     }
 };
 
+// The ground station's side of a log download: puts the LOG_DATA packets
+// together and remembers the stretches that did not arrive.
+class DownloadClient {
+public:
+    // Takes one LOG_DATA packet; every drop_every-th is lost on the way.
+    void receive(const mavlink_log_data_t &d)
+    {
+        const uint32_t ofs = d.ofs;
+        const uint32_t count = d.count;
+        zero_count = zero_count || (count == 0 && ofs < log_size);
+        sent_bytes += count;
+        packets++;
+        if (drop_every != 0 && packets % drop_every == 0) {
+            lost_bytes += count;
+            return;
+        }
+        const char *data = reinterpret_cast<const char *>(d.data);
+        const uint32_t end = uint32_t(got.size());
+        if (ofs >= end) {
+            if (ofs > end) {
+                gaps[end] = ofs - end;
+                got.resize(ofs, '\0');
+            }
+            got.append(data, count);
+            return;
+        }
+        const auto gap = gaps.find(ofs);
+        if (gap == gaps.end() || count > gap->second) {
+            return; // not what was asked for
+        }
+        got.replace(ofs, count, data, count);
+        const uint32_t left = gap->second - count;
+        gaps.erase(gap);
+        if (left != 0) {
+            gaps[ofs + count] = left;
+        }
+    }
+    // The first gap, or without one everything after the bytes got so far.
+    void next_request(uint32_t &ofs, uint32_t &count) const
+    {
+        ofs = gaps.empty() ? uint32_t(got.size()) : gaps.begin()->first;
+        count = gaps.empty() ? 0xFFFFFFFF : gaps.begin()->second;
+    }
+    bool complete() const { return gaps.empty() && got.size() >= log_size; }
+
+    uint32_t log_size = 0;
+    uint32_t drop_every = 0; // 0: the link loses nothing
+    uint32_t packets = 0;
+    uint32_t sent_bytes = 0; // by the logger, lost ones included
+    uint32_t lost_bytes = 0;
+    bool zero_count = false;              // a count-0 packet came before the end
+    std::string got;                      // gaps are zeros until filled
+    std::map<uint32_t, uint32_t> gaps;    // offset and length
+    std::vector<std::pair<uint8_t, std::string>> texts; // sent on the link
+};
+
 class LoggerOnCard : public fs_test::FilesystemFixture {
 protected:
     // Logs 12 s while disarmed; returns the log file read back. With
     // fault_at_ms, one block write at that time is refused all five tries.
     std::string write_log(uint32_t fault_at_ms = 0);
+    // Runs write_log(), then lets client download that log from a second
+    // logger; returns the log file. With read_fault, the card refuses reads
+    // from 400 ms into the download and serves them again at 2000 ms.
+    std::string log_and_download(DownloadClient &client, bool read_fault = false);
     // fsck.fat, mcopy and the reader on the image.
     void check_image();
 
@@ -106,10 +167,45 @@
 // where it got to brings the rest, so the downloaded bytes equal the file.
 TEST_F(LoggerOnCard, AReadFaultMidDownloadIsReportedNotEnded)
 {
+    DownloadClient client;
+    const std::string log = log_and_download(client, true);
+    ASSERT_GT(log.size(), 8192U);
+    EXPECT_FALSE(client.zero_count) << "a count-0 packet before the end";
+    ASSERT_FALSE(client.texts.empty());
+    EXPECT_EQ(client.texts[0], std::make_pair(uint8_t(3), std::string("Log read failed")));
+    EXPECT_EQ(client.got.size(), log.size());
+    EXPECT_TRUE(client.got == log) << "downloaded bytes differ from the file";
+}
+
+// Without faults one request brings the whole file, each byte once, and
+// the logger has nothing to say about it.
+TEST_F(LoggerOnCard, ADownloadBringsTheWholeFile)
+{
+    DownloadClient client;
+    const std::string log = log_and_download(client);
+    ASSERT_GT(log.size(), 8192U);
+    EXPECT_FALSE(client.zero_count) << "a count-0 packet before the end";
+    EXPECT_TRUE(client.texts.empty());
+    EXPECT_EQ(client.sent_bytes, log.size());
+    EXPECT_TRUE(client.got == log) << "downloaded bytes differ from the file";
+}
+
+// A link that loses packets: the client asks for each missing stretch by
+// offset and count, and the logger sends that stretch and no more.
+TEST_F(LoggerOnCard, LostPacketsAreSentAgainAndNothingElse)
+{
+    DownloadClient client;
+    client.drop_every = 25;
+    const std::string log = log_and_download(client);
+    ASSERT_GT(log.size(), 8192U);
+    EXPECT_GT(client.lost_bytes, 0U);
+    EXPECT_EQ(client.sent_bytes, log.size() + client.lost_bytes);
+    EXPECT_TRUE(client.got == log) << "downloaded bytes differ from the file";
+}
+
+std::string LoggerOnCard::log_and_download(DownloadClient &client, bool read_fault)
+{
     std::string log;
-    std::string got;
-    std::vector<std::pair<uint8_t, std::string>> texts;
-    bool zero_count = false;
     HK_HostKernel::Options opts;
     HK_HostKernel::run(opts, [&] {
         log = write_log();
@@ -122,12 +218,16 @@
         logger.params().min_mb_free = 1;
         ASSERT_TRUE(logger.Init(TEST_STRUCTURES, NUM_TEST_STRUCTURES));
         FakeLogLink link;
-        auto ask = [&](uint32_t ofs) {
+        client.log_size = uint32_t(log.size());
+        auto ask = [&]() {
+            uint32_t ofs = 0;
+            uint32_t count = 0;
+            client.next_request(ofs, count);
             mavlink_message_t msg;
-            mavlink_msg_log_request_data_pack(255, 190, &msg, 1, 1, 1, ofs, 0xFFFFFFFF);
+            mavlink_msg_log_request_data_pack(255, 190, &msg, 1, 1, 1, ofs, count);
             logger.handle_log_message(link, msg);
         };
-        // Collects the LOG_DATA sent so far; false once the transfer ended.
+        // Hands the client the LOG_DATA sent so far.
         auto collect = [&]() {
             mavlink_message_t rx;
             for (uint8_t b : io.out[1]) {
@@ -135,16 +235,13 @@
                     rx.msgid == MAVLINK_MSG_ID_LOG_DATA) {
                     mavlink_log_data_t d;
                     mavlink_msg_log_data_decode(&rx, &d);
-                    zero_count = zero_count || (d.count == 0 && d.ofs < log.size());
-                    if (d.ofs == got.size()) {
-                        got.append(reinterpret_cast<const char *>(d.data), d.count);
-                    }
+                    client.receive(d);
                 }
             }
             io.out[1].clear();
         };
-        ask(0);
-        for (uint32_t ms = 0; ms < 200000 && got.size() < log.size(); ms++) {
+        ask();
+        for (uint32_t ms = 0; ms < 200000 && !client.complete(); ms++) {
             sv.now_us += 1000;
             link.heard_ms = sv.millis();
             if (ms % 20 == 0) {
@@ -152,27 +249,22 @@
             }
             logger.io_thread_iteration();
             collect();
-            if (ms == 400) {
+            if (read_fault && ms == 400) {
                 card.fail_next_reads(1000); // every try of the next blocks
             }
-            if (ms == 2000) {
+            if (read_fault && ms == 2000) {
                 card.fail_next_reads(0);
             }
             if (logger.transfer_state() == HK_Logger::TransferState::IDLE &&
-                got.size() < log.size() && ms > 2000 && ms % 500 == 0) {
-                ask(uint32_t(got.size())); // the client asks again
-            }
-        }
-        texts = link.texts;
+                !client.complete() && ms > 2000 && ms % 500 == 0) {
+                ask(); // the client asks again
+            }
+        }
+        client.texts = link.texts;
         mavlink_set_channel_io(nullptr);
         HK::FS().unmount();
     });
-    ASSERT_GT(log.size(), 8192U);
-    EXPECT_FALSE(zero_count) << "a count-0 packet before the end";
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], std::make_pair(uint8_t(3), std::string("Log read failed")));
-    EXPECT_EQ(got.size(), log.size());
-    EXPECT_TRUE(got == log) << "downloaded bytes differ from the file";
+    return log;
 }
 
 std::string LoggerOnCard::write_log(uint32_t fault_at_ms)
